The helpers that read URLs, proxy credentials, IP addresses and ports while a query is planned return their results awkwardly. URL parts are written through pointers from a loop. The proxy split fills in fields of a half-built plan. IP addresses are parsed into scratch buffers that each caller declares. A proxy port is validated in one step and converted in another. A reader has to trace side effects to see what was read and whether it succeeded. Each of these steps should return what it read, or clearly nothing, while every plan and every token or loopback decision stays as it is.

The parsing in this code works, but the results travel by awkward routes. I count four of them: a loop in `parse_url` that writes through pointers, `split_proxy_url` writing into a `QueryPlan&`, `inet_pton` calls that each need a buffer from the caller, and `is_port_number` followed by a separate `std::stoi`. What they share is that the value read and the fact of success are kept apart, so the reader has to put them together again.

The loop in `parse_url` is the hardest to read. It iterates over a braced list of `std::pair`s, each holding a `CURLUPart` and the address of a string. Because only the port needs `CURLU_DEFAULT_PORT`, the body tests which part it is on to choose the flags. A loop whose body has a special case for one of its three items saves very little. The raw `char*` from libcurl also has to be released by hand after the copy.

I want a small function that asks libcurl for one part and returns `std::optional<std::string>`. The flags become an argument, so the port's special need stands at the port's own call. The text goes into a `std::unique_ptr` with `curl_free` as its deleter, the same pattern the function already uses for the `CURLU` handle. As a small side benefit, the text is released even if copying it into the string throws, which the present order of copy and then `curl_free` does not guarantee.

There is one difference in order. Today the loop returns as soon as one part is missing, whereas the new `parse_url` asks for all three and then tests them together. These are only reads of an already parsed handle, and a missing part still gives `std::nullopt`, so the result is the same. I keep `std::stoi` for the port here, because that text comes from libcurl rather than from a proxy line, and changing how it is converted would be a separate question.

`split_proxy_url` has a different problem. Its signature says it takes a whole `QueryPlan`, yet it only sets `proxy`, `proxy_user` and `proxy_password`. At the call site, `split_proxy_url(build_proxy_url(proxy), plan)` does not show which fields change, and the following lines then read `plan.proxy` as though it had always been there. Returning a three-member struct makes the function depend only on its input, and `plan_query` then names the three fields it fills.

I considered `std::pair` or `std::tuple` for that result, but a user and a password of the same type are too easy to swap. I also considered returning a `QueryPlan` with the three fields set, but that would suggest a plan that is nearly complete. A private struct next to the function is the plainest choice, and it can stay in the unnamed namespace with the other helpers.

The lifetimes need a check, because `split_proxy_url` takes a `std::string_view` and `build_proxy_url` returns a temporary `std::string`. The temporary lives until the end of the full expression, and the returned struct holds owned strings, so nothing refers to it afterwards. I must not put views into the struct to save copies, since those would dangle as soon as the statement ends. The strings are then moved into the plan.

As an example, take a proxy of type `http` with username `user`, password `p@ss`, host `relay` and port `3128`. The authority is `user:p@ss@relay:3128`, and `rfind('@')` finds the second at sign. Today the function stores `user` in `plan.proxy_user`, `p@ss` in `plan.proxy_password`, and the scheme with `relay:3128` in `plan.proxy`. After the change the same three values come back in the struct and reach the same fields. The `as_written` comparison therefore still sees the URL without credentials, and `relay` with port 3128 is still added to `plan.names`.

The absent and empty cases must survive as well. With no at sign in the authority, both optionals stay unset, and the new early return says so with `std::nullopt`. With an at sign but no colon in the userinfo, the user is the whole userinfo and the password is present but empty. An engaged empty string and an unset optional are different values, so I keep the conditional that produces the empty string as it is.

For addresses, `is_ip_literal` declares an `unsigned char` array sized for `in6_addr` and uses it for both families, while `is_loopback_host` declares an `in_addr` and an `in6_addr` and compares each `inet_pton` result with 1. Two helpers, one per family, can return the parsed address or nothing. The comparison with 1 then appears once per family, and `is_ip_literal` reads as what it means: the text parses as IPv4 or as IPv6.

I do not want to merge the two families into one helper that also strips brackets. `is_loopback_host` tries IPv4 on the text before `unbracketed` is applied and strips brackets only for IPv6, whereas `is_ip_literal` strips them for both. A shared helper would blur that difference and could make a bracketed IPv4 text count as loopback. For `[::1]`, the IPv4 attempt fails, the brackets come off, the IPv6 parse succeeds and `IN6_IS_ADDR_LOOPBACK` gives true, both now and afterwards. The macros take a pointer, so they receive `&*v6` from the optional.

The port is the last case. `is_port_number` accepts one to five digits, and `plan_query` then runs `std::stoi` on the same text, which is safe only because of that earlier check. A function returning `std::optional<int>` keeps the two together. `std::from_chars` alone would not do, since it accepts a leading minus sign and would need the digit test anyway. The range stays unchecked: `99999` gives 99999 today and will still do so, while `080a` and an empty port still add no name.

That conversion now happens before the other conditions of the `if` instead of inside its body. It cannot throw for a malformed or oversized number, because anything that is not one to five digits returns nothing before `std::stoi` is reached. The outward functions keep their signatures, so `query_starts.cpp` calls `plan_query` as before, and the `may_send_token` cases in the service test should hold without alteration.

No expected value should move, so the tests should pin the present behaviour. The most useful `plan_query` cases are a password containing an at sign, a username without a colon, a proxy without credentials, and ports such as `99999` and `080a`. For `is_loopback_host` I would pin `[::1]`, an IPv4-mapped 127 address and a bracketed IPv4 text, which must stay false. Those are the places where a careless tidy-up of this kind would most likely change a result.

@@ -29,33 +29,40 @@
   int port = 0;
 };
 
+// One part of a parsed URL as libcurl writes it, or nothing when it cannot give that part.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+  const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+  return std::string(owned.get());
+}
+
 // Parses an absolute URL the way libcurl will; no scheme is guessed for a relative one.
 std::optional<UrlParts> parse_url(const std::string& url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
-  UrlParts parts;
-  std::string port;
-  for (auto [part, out] :
-       {std::pair{CURLUPART_SCHEME, &parts.scheme}, std::pair{CURLUPART_HOST, &parts.host},
-        std::pair{CURLUPART_PORT, &port}}) {
-    char* text = nullptr;
-    const unsigned flags = part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0;
-    if (curl_url_get(handle.get(), part, &text, flags) != CURLUE_OK) return std::nullopt;
-    *out = text;
-    curl_free(text);
-  }
-  parts.port = std::stoi(port);
-  return parts;
+  auto scheme = url_part(handle.get(), CURLUPART_SCHEME);
+  auto host = url_part(handle.get(), CURLUPART_HOST);
+  const auto port = url_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  return UrlParts{std::move(*scheme), std::move(*host), std::stoi(*port)};
 }
+
+// A proxy URL taken apart; without credentials in it, user and password are both unset.
+struct ProxyParts {
+  std::string url;  // without the credentials
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+};
 
 // A proxy URL read by the ordinary URL rules: the authority ends at the first '/', '?', '#' or
 // '\'; within it the credentials run to the last '@' and split at their first ':'. libcurl's
 // own parser stops the credentials at the first '@', so the parts go to it one by one, still
 // percent-encoded as written: libcurl decodes CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD
 // itself, and the URL rules decode them once.
-void split_proxy_url(std::string_view url, QueryPlan& plan) {
+ProxyParts split_proxy_url(std::string_view url) {
   const std::size_t scheme_end = url.find("://");
   const std::size_t authority_begin = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
   const std::size_t authority_end = url.find_first_of("/?#\\", authority_begin);
@@ -63,44 +70,56 @@
       authority_begin, authority_end == std::string_view::npos ? std::string_view::npos
                                                                : authority_end - authority_begin);
   const std::size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) {
-    plan.proxy = std::string(url);
-    return;
-  }
+  if (at == std::string_view::npos) return {std::string(url), std::nullopt, std::nullopt};
   const std::string_view userinfo = authority.substr(0, at);
   const std::size_t colon = userinfo.find(':');
-  plan.proxy_user = std::string(userinfo.substr(0, colon));
-  plan.proxy_password =
+  ProxyParts parts;
+  parts.url = std::string(url.substr(0, authority_begin));
+  parts.url.append(url.substr(authority_begin + at + 1));
+  parts.user = std::string(userinfo.substr(0, colon));
+  parts.password =
       colon == std::string_view::npos ? std::string() : std::string(userinfo.substr(colon + 1));
-  plan.proxy = std::string(url.substr(0, authority_begin));
-  plan.proxy.append(url.substr(authority_begin + at + 1));
+  return parts;
 }
 
-bool is_port_number(std::string_view port) {
-  return !port.empty() && port.size() <= 5 &&
-         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number that one to five digits make, not range-checked; nothing for any other text.
+std::optional<int> parse_port(std::string_view text) {
+  const bool digits_only =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > 5 || !digits_only) return std::nullopt;
+  return std::stoi(std::string(text));
+}
+
+// The IPv4 address that `text` writes, or nothing.
+std::optional<in_addr> parse_ipv4(const std::string& text) {
+  in_addr address{};
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// The IPv6 address that `text` writes (without brackets), or nothing.
+std::optional<in6_addr> parse_ipv6(const std::string& text) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+  return address;
 }
 
 }  // namespace
 
 bool is_ip_literal(std::string_view host) {
   const std::string bare(unbracketed(host));
-  unsigned char buffer[sizeof(in6_addr)];
-  return inet_pton(AF_INET, bare.c_str(), buffer) == 1 ||
-         inet_pton(AF_INET6, bare.c_str(), buffer) == 1;
+  return parse_ipv4(bare) || parse_ipv6(bare);
 }
 
 bool is_loopback_host(std::string_view name) {
   std::string host = ascii_lower(name);
   if (!host.empty() && host.back() == '.') host.pop_back();
   if (host == "localhost" || (host.size() > 10 && host.ends_with(".localhost"))) return true;
-  in_addr v4{};
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  const std::string bare(unbracketed(host));
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, bare.c_str(), &v6) != 1) return false;
-  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-  return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+  if (const auto v4 = parse_ipv4(host)) return (ntohl(v4->s_addr) >> 24) == 127;
+  const auto v6 = parse_ipv6(std::string(unbracketed(host)));
+  if (!v6) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&*v6)) return true;
+  return IN6_IS_ADDR_V4MAPPED(&*v6) && v6->s6_addr[12] == 127;
 }
 
 bool may_send_token(const std::string& url) {
@@ -152,14 +171,18 @@
       return plan;
     }
     target_here = scheme == "socks4" || scheme == "socks5";
-    split_proxy_url(build_proxy_url(proxy), plan);
+    ProxyParts parts = split_proxy_url(build_proxy_url(proxy));
+    plan.proxy = std::move(parts.url);
+    plan.proxy_user = std::move(parts.user);
+    plan.proxy_password = std::move(parts.password);
     // The proxy's own name, when the line gave one as libcurl reads it.
     const bool as_written =
         plan.proxy.size() == proxy.type.size() + 3 + proxy.host.size() + 1 + proxy.port.size() &&
         plan.proxy.ends_with(proxy.port) &&
         plan.proxy.compare(proxy.type.size() + 3, proxy.host.size(), proxy.host) == 0;
-    if (as_written && is_port_number(proxy.port) && !is_ip_literal(proxy.host)) {
-      plan.names.push_back(LocalName{proxy.host, std::stoi(proxy.port)});
+    const auto port = parse_port(proxy.port);
+    if (as_written && port && !is_ip_literal(proxy.host)) {
+      plan.names.push_back(LocalName{proxy.host, *port});
     }
   }
   if (target_here) {
